LineStore has two readers that the tests never call: textAndRuns, which fills a caller's buffers for a view's layout, and forEachShown, which walks the lines for a search over a pane. A mistake in either would leave the suite green while a view shows stale styles or a search reports the wrong line.

Extend the line store tests to cover both. textAndRuns should agree with text and runs even when its buffers hold an earlier line. forEachShown should give the right numbers and bytes in order, including after a line limit has dropped lines and after clear.

The line store tests read lines back through text, runs and highlighted, one number at a time. LineStore also declares textAndRuns and forEachShown, and nothing here calls either. These are the readers meant for the heavier work: textAndRuns serves a view that lays out a line, and forEachShown serves a search over a whole pane. They deserve the same checks as the simple accessors.

The two readers can fail in ways the accessors cannot. text and runs return fresh objects, so they cannot carry anything over from an earlier call. textAndRuns writes into a QString and a vector that the caller keeps, so an implementation that appended without clearing first would mix two lines. forEachShown has to find its starting line and then count forward by itself, so an error in either step would pair the right bytes with the wrong number.

For textAndRuns, the most useful reference is the pair of accessors themselves. The header describes it as both at once, so for any line the buffers must end up equal to what text and runs return. I prefer that comparison to a second set of literal expectations, because the accessors are already checked against literals, and duplicated literals would have to be maintained twice. TextRun has no equality operator in its header, so a small helper compares the six fields: start, length, foreground, background, bold and underline.

The buffers must be dirty when the call happens, otherwise the check proves little. In the display line test I start with a QString holding "left from before" and a vector of five default runs, then read every line of the store through the same two objects. The second line is in the default style and has no runs, and it comes straight after a line that has three. If stale runs survived, the size comparison for that second line would see at least three runs where runs returns none.

The test with arbitrary bytes is the other natural place for this comparison. Its loop checks that each line's runs tile the text, where covered must equal text.size() unless there are no runs at all. After that loop I go through the 3000 stored lines again with one shared pair of buffers. Lines of different lengths and different run counts then follow each other, which exercises growing and shrinking far better than a few chosen strings. It also reads each line when later lines are already stored, apart from the last one.

For forEachShown, I collect the walk into a vector of line number, bytes and the utf8 flag. The visitor receives a std::string_view, and nothing in the header promises that the view stays valid after the visitor returns, so the helper copies the bytes into a std::string. Collecting first also lets a test check the number of visited lines before it looks at any of them. Assertions inside the visitor alone would pass silently if the walk visited nothing.

In the display line test, the first line should come out as the CP949 bytes of "<닉네임> 안녕 빨강 red", with no attribute codes, and with utf8 false because those bytes are CP949. The second should be "plain ascii". I compare bytes rather than decoded text because bytes are what a search reads. I do not pin the bytes of the third line. Its text ends in a replacement character, and the decoded form already has its own checks there.

The line limit test needs the most care. For each case I walk from the first kept line and require exactly c.total - first visits, each with the next number and the text generated for that number. I then walk again from the middle of the kept range. Take a limit of 33 and a total of 10000: the first kept line is 9967, so the full walk must visit 33 lines. The middle is 9983, so the second walk must visit 17 lines, from 9983 to 9999. The present lines finish that case with the storageBytes bound and never ask for a walk.

Starting in the middle matters because the first kept line may be an easy place to begin. A store probably keeps an index that does not point at every line, so a start between two indexed lines would need some skipping. Checking the number and bytes of the first visited line, together with the number of the last, catches a walk that starts a few lines early or late. I place both walks after the storageBytes check, so the memory bound is still measured before any walk has run.

The test that sets a limit later has two further states worth walking. After the limit is lifted and "after" is appended, firstLine is still 300000 - 100, so the walk must visit 101 lines. It begins with line 299900 reading "line 299900" and ends with line 300000 reading "after". After clear and one more append, it must visit a single line, number 0, reading "fresh". Today that part of the test relies on firstLine and text alone, so a walk that kept old numbering or old lines would go unnoticed.

There are limits to what I assert. The header says the starting line must be at least firstLine, so no test walks from a dropped line. I also avoid walking an empty store, because the header does not spell out that case. The existing assertions all stay as they are, and the new ones sit after those on the same state of the store, so an old failure still shows up at its own line.

The opening comment of the file lists what the tests cover, so it should mention the two readers as well. Nothing outside the tests has to change, and no new include is strictly needed, since the LineStore header already brings in string_view for its own signatures. The extra cost is modest: the walks cover only kept lines, and the buffer comparison covers 3000 lines that are each shorter than 60 bytes.

@@ -4,7 +4,8 @@
  * attribute codes into TextRuns that tile the shown text and can mark a line as highlighted. A
  * line limit drops the oldest lines while numbers keep counting from where they were, and clear
  * starts the numbering again at zero. The linesAppended signal fires once per turn of the event
- * loop, however many lines arrived in that turn.
+ * loop, however many lines arrived in that turn. textAndRuns must fill reused buffers with what
+ * text and runs return, and forEachShown must walk the held lines in order with their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     // ircCodes turns the ^B-style notation into the real attribute bytes, and the result is then
     // encoded to CP949.
     return cp949::fromUtf8(test::ircCodes(text));
+}
+
+// One line as forEachShown hands it out, with its bytes copied.
+struct ShownLine {
+    int64_t line;
+    std::string bytes;
+    bool utf8;
+};
+
+std::vector<ShownLine> shownFrom(const LineStore& store, int64_t from) {
+    std::vector<ShownLine> lines;
+    store.forEachShown(from, [&](int64_t line, std::string_view shown, bool utf8) {
+        lines.push_back({line, std::string(shown), utf8});
+    });
+    return lines;
+}
+
+// Reads the line into the given buffers, whatever they hold from before, and expects there
+// exactly what text() and runs() return.
+void expectSameInBuffers(const LineStore& store, int64_t line, QString& text,
+                         std::vector<TextRun>& runs) {
+    store.textAndRuns(line, text, runs);
+    EXPECT_EQ(text, store.text(line)) << line;
+    const std::vector<TextRun> expected = store.runs(line);
+    ASSERT_EQ(runs.size(), expected.size()) << line;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, expected[i].start) << line;
+        EXPECT_EQ(runs[i].length, expected[i].length) << line;
+        EXPECT_EQ(runs[i].foreground, expected[i].foreground) << line;
+        EXPECT_EQ(runs[i].background, expected[i].background) << line;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << line;
+        EXPECT_EQ(runs[i].underline, expected[i].underline) << line;
+    }
 }
 
 // Raw lines turn control bytes into Unicode control pictures (\x01 shows as ␁, a tab as ␉, a lone
@@ -96,6 +130,19 @@
     // replacement character.
     EXPECT_EQ(runs[1].start + runs[1].length, cut.size());
     EXPECT_TRUE(runs[1].bold);
+
+    // The second line has no runs, so those of the first must not stay in the buffer.
+    QString textBuffer = u"left from before"_qs;
+    std::vector<TextRun> runBuffer(5);
+    for (int64_t line = 0; line < store.lineCount(); ++line)
+        expectSameInBuffers(store, line, textBuffer, runBuffer);
+
+    // A search reads the bytes without the attribute codes.
+    const std::vector<ShownLine> shown = shownFrom(store, 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].bytes, cp("<닉네임> 안녕 빨강 red"));
+    EXPECT_FALSE(shown[0].utf8);
+    EXPECT_EQ(shown[1].bytes, "plain ascii");
 }
 
 // Whatever bytes a peer sends, the runs cover the decoded text exactly, in order.
@@ -124,6 +171,10 @@
             ASSERT_EQ(covered, text.size()) << line;
         }
     }
+    // One pair of buffers for all the lines, as a view laying them out would use it.
+    QString text;
+    std::vector<TextRun> runs;
+    for (int line = 0; line < 3000; ++line) expectSameInBuffers(store, line, text, runs);
 }
 
 // Under a line limit the store keeps the newest lines, each read back by the number it was
@@ -180,6 +231,21 @@
         const int64_t keptBytes = (c.limit + 64) * int64_t(c.lineBytes + 3);
         EXPECT_LE(store.storageBytes(),
                   keptBytes * 5 / 4 + 3 * int64_t(std::max<size_t>(4096, c.lineBytes + 8)));
+        // A walk visits each kept line once, in order, under its own number.
+        const std::vector<ShownLine> shown = shownFrom(store, first);
+        ASSERT_EQ(int64_t(shown.size()), c.total - first);
+        for (size_t at = 0; at < shown.size(); ++at) {
+            const int64_t i = first + int64_t(at);
+            ASSERT_EQ(shown[at].line, i);
+            ASSERT_EQ(shown[at].bytes, lineText(i, c.lineBytes)) << i;
+        }
+        // It can also start in the middle of the kept lines.
+        const int64_t middle = first + (c.total - first) / 2;
+        const std::vector<ShownLine> rest = shownFrom(store, middle);
+        ASSERT_EQ(int64_t(rest.size()), c.total - middle);
+        EXPECT_EQ(rest.front().line, middle);
+        EXPECT_EQ(rest.front().bytes, lineText(middle, c.lineBytes));
+        EXPECT_EQ(rest.back().line, c.total - 1);
     }
 }
 
@@ -199,10 +265,20 @@
     store.setLineLimit(0);
     store.appendRaw("after\r\n");
     EXPECT_EQ(store.firstLine(), 300000 - 100);
+    std::vector<ShownLine> shown = shownFrom(store, store.firstLine());
+    ASSERT_EQ(shown.size(), 101u);
+    EXPECT_EQ(shown.front().line, 299900);
+    EXPECT_EQ(shown.front().bytes, "line 299900");
+    EXPECT_EQ(shown.back().line, 300000);
+    EXPECT_EQ(shown.back().bytes, "after");
     store.clear();
     store.appendRaw("fresh\r\n");
     EXPECT_EQ(store.firstLine(), 0);
     EXPECT_EQ(store.text(0), u"fresh"_qs);
+    shown = shownFrom(store, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].line, 0);
+    EXPECT_EQ(shown[0].bytes, "fresh");
 }
 
 TEST(TextviewLineStore, ManyLinesAreAllKeptAndSignalledOncePerTurn) {
